When a reader is plugged in or removed while the selection dialog is open, refilling the reader box disturbs whoever is using it. Typed text survives, but the cursor jumps to its end and any selection is dropped, so the next key lands in the wrong place. An open drop-down loses its highlighted row, and it stays open when no reader is left.

Please keep the cursor and selection whenever the shown text stays the same, keep the highlight on the same reader while that reader is still listed, and close the drop-down when the list becomes empty.

ShowReaders receives a new reader list while the dialog is open. It compares the list with the bytes stored in the items, and when the two differ it works out the text to keep, clears the box, adds every reader again, and then either selects the matching item or puts the text back with setEditText. The text is therefore handled with care, but nothing else about the user's position in the box is.

The cause is the clear and refill. An editable QComboBox shows its text in a QLineEdit, and QLineEdit::setText moves the cursor to the end and clears the selection. Emptying the box changes the field's text, and the later setCurrentIndex or setEditText sets it again. The final text can equal the old one while the cursor and the selection are gone.

Take a box that lists "Alpha Reader 0", where the user has typed "Alpa" and moved the cursor back to position 3 to insert the missing letter. A second reader, "Beta Reader 0", arrives. With the present lines the text is still "Alpa", but the cursor is at 4, so typing "h" gives "Alpah". With the cursor put back at 3, the same key gives "Alpha".

A selection matters even more, because of inline completion. An editable combo box has a completer by default, and it probably leaves the completed part selected with the cursor at its left end. If "Al" becomes "Alpha Reader 0", the cursor is at 2 and the selection reaches back from 14. After a refill the selection is gone and the cursor is at 14, so the next letter is appended to the whole name instead of replacing the suggestion.

For that reason I record a cursor and an anchor rather than a start and a length. The anchor is the end of the selection that the cursor is not on, and it equals the cursor when nothing is selected. In the completion case the anchor is 14 and the cursor is 2, so the restore calls setSelection(14, -12). QLineEdit accepts a negative length and leaves the cursor on the left. Without a selection, setCursorPosition is enough.

The cursor and the selection only make sense for the text they were taken from. When the selected reader is removed, ReaderBoxTextAfter replaces it with the first listed reader or with nothing, and an old position inside a different name would be arbitrary. So I compare the shown text before and after, and restore only when they are equal. Otherwise the field stays as setCurrentIndex or setEditText left it.

The open drop-down has a similar problem. The view's current index belongs to a row, and clear() removes all rows, so the highlight goes with them. Suppose the list holds "Alpha Reader 0" and "Beta Reader 0", the user has moved the highlight to the second, and "Aero Reader 0" arrives at the front. Today no row is highlighted afterwards, and Enter probably chooses nothing. With the new lines the highlight is on "Beta Reader 0" again, now in row 2.

I remember the highlighted reader by its listed bytes, not by its row or its shown text. A row number would point at a different reader after an insertion before it, and the shown text may be an escaped form of the name. The bytes are what the dialog already uses to compare lists and to find the kept text, so the highlight follows the same rule. If the highlighted reader has gone, I leave no row highlighted, since moving to a neighbour could make Enter pick a reader that the user never chose.

The highlight is only recorded while the list is visible. When it is closed, the view may still hold an index from the last time it was open, but that is nothing the user is working with, and the box probably sets the view's index from its own current item on the next opening.

When the new list is empty, there is nothing to highlight, and the open drop-down would remain as an empty popup. Calling hidePopup closes it, and the call has no effect when the list is already closed. Typed text can still survive an empty list, so the cursor is restored in that case as well.

I considered changing only the rows that differ instead of refilling. That would preserve the view's index for readers that do not move, but a changed order would still need handling by name. Removing rows can also make the combo box rewrite its text field, so the cursor would have to be saved anyway. Keeping the refill and restoring the user's place afterwards covers these cases with one rule, and the way the items are built does not change.

The order inside ShowReaders matters. The position has to be recorded before clear(), alongside the text that is already computed there, and it has to be restored after the text is set, because setting the text is what moves the cursor. The restore runs while the QSignalBlocker is still in place, so putting the highlight back does not emit the box's own signals. ReadersListed is then called as before, with the same argument, and an unchanged list still skips the whole block.

The new code lives in the unnamed namespace of the source file, so the class declaration does not need to change. Reading the item bytes is now needed both for the old list and for the highlighted row, so it becomes a small helper, and so does looking up a reader's row. The second helper replaces the std::find in ShowReaders with the same result: the first equal name, or -1 when there is none, in which case the text is set as typed text. The undo history of the field is still lost, since setText clears it, and I accept that.

A test should open the dialog, deliver a changed list, and check the line edit. It should cover a cursor in the middle of typed text, a forward selection, and a backward one whose cursor stays on the left. It should also check that the old position is not applied when the selected reader has gone and the text is replaced. For the drop-down, it should check that the highlight follows its reader to a new row, that no row is highlighted once that reader is gone, and that the popup closes on an empty list. The stored bytes and the selected item should be checked alongside, because they must come out as they do today.

@@ -2,11 +2,13 @@
  * Builds the reader selection dialog and hands each button's action to logic_, which receives this
  * dialog as its view. The methods below read and fill the widgets for it. ShowModal runs the load
  * and can also start a reader list follower thread, whose lists are queued to this dialog and
- * merged by ShowReaders. Readers are kept as the exact bytes the service listed, so a selected
- * reader is named by those bytes. The destructor runs the logic's teardown.
+ * merged by ShowReaders, which keeps the user's place in the reader box: the cursor, the selection
+ * and the row highlighted in the open list. Readers are kept as the exact bytes the service listed,
+ * so a selected reader is named by those bytes. The destructor runs the logic's teardown.
  */
 #include "readers/PCSCFrm.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -16,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
 
 #include "card/Conversions.h"
 #include "readers/CardConnectForm.h"
@@ -30,6 +33,80 @@
 namespace telvar {
 
 namespace {
+
+// The bytes the service listed for the reader in this row of the box, as AddReader stored them.
+std::string ListedBytes(const QComboBox& box, int row) {
+  return box.itemData(row).toByteArray().toStdString();
+}
+
+// Every reader of the box, by its listed bytes.
+std::vector<std::string> ListedReaders(const QComboBox& box) {
+  std::vector<std::string> readers;
+  for (int row = 0; row < box.count(); ++row) readers.push_back(ListedBytes(box, row));
+  return readers;
+}
+
+// The row of the first reader with this name, or -1 when none has it.
+int ReaderRow(const std::vector<std::string>& readers, const std::string& name) {
+  const auto listed = std::find(readers.begin(), readers.end(), name);
+  return listed == readers.end() ? -1 : static_cast<int>(listed - readers.begin());
+}
+
+// The user's place in the reader box: the cursor and the selection in its text field, and the
+// reader highlighted in its list while that is open. Refilling the box loses all of them, so the
+// place is taken before the box is cleared and restored once it is filled again.
+class ReaderBoxPlace {
+ public:
+  explicit ReaderBoxPlace(QComboBox* box) : box_(box), text_(box->currentText()) {
+    const QLineEdit* field = box_->lineEdit();
+    cursor_ = field->cursorPosition();
+    anchor_ = cursor_;
+    if (field->hasSelectedText()) {
+      // The cursor may be at either end; inline completion leaves it at the left one.
+      const int start = field->selectionStart();
+      anchor_ = cursor_ == start ? field->selectionEnd() : start;
+    }
+    const QAbstractItemView* list = box_->view();
+    if (list->isVisible() && list->currentIndex().isValid())
+      highlighted_ = ListedBytes(*box_, list->currentIndex().row());
+  }
+
+  // `readers` is the list the box has been filled with.
+  void Restore(const std::vector<std::string>& readers) const {
+    if (readers.empty()) {
+      box_->hidePopup();  // an open list would have no row left to choose
+    } else if (highlighted_.has_value()) {
+      RestoreHighlight(ReaderRow(readers, *highlighted_));
+    }
+    // In another text the old positions mean nothing.
+    if (box_->currentText() == text_) RestoreCursor();
+  }
+
+ private:
+  void RestoreHighlight(int row) const {
+    // A highlighted reader that went leaves no row highlighted, rather than a neighbour that
+    // Enter would then choose.
+    if (row < 0) return;
+    box_->view()->setCurrentIndex(
+        box_->model()->index(row, box_->modelColumn(), box_->rootModelIndex()));
+  }
+
+  void RestoreCursor() const {
+    QLineEdit* field = box_->lineEdit();
+    if (anchor_ == cursor_) {
+      field->setCursorPosition(cursor_);
+    } else {
+      // A negative length selects backwards and leaves the cursor at the left end.
+      field->setSelection(anchor_, cursor_ - anchor_);
+    }
+  }
+
+  QComboBox* box_;
+  QString text_;
+  int cursor_ = 0;
+  int anchor_ = 0;  // the selection's other end; the cursor itself without a selection
+  std::optional<std::string> highlighted_;  // by its listed bytes
+};
 
 // Every button of the dialog is created here, so none of them becomes the default for Enter.
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, int left, int top,
@@ -152,29 +229,29 @@
 }
 
 void PCSCFrm::ShowReaders(const std::vector<std::string>& readers) {
-  // Compared by the bytes the service listed, which each item keeps.
-  std::vector<std::string> before;
-  // The old list is read from the items' stored bytes, not from their shown text, which
+  // Compared by the bytes the service listed, which each item keeps, not by the shown text, which
   // VisibleText may have escaped.
-  for (int i = 0; i < ReaderListCombo_->count(); ++i) {
-    before.push_back(ReaderListCombo_->itemData(i).toByteArray().toStdString());
-  }
+  const std::vector<std::string> before = ListedReaders(*ReaderListCombo_);
   // An unchanged list is not rebuilt, so the user's typing and selection stay as they are.
   if (before != readers) {
     // The text to keep is taken before clear(), because ReaderBoxText reads the current items.
     const std::string text = ReaderBoxTextAfter(before, ReaderBoxText(), readers);
+    // So is the user's place in the box, which clear() would lose.
+    const ReaderBoxPlace place(ReaderListCombo_);
     // Blocks the box's signals while it is cleared and refilled.
     const QSignalBlocker blocker(ReaderListCombo_);
     ReaderListCombo_->clear();
     for (const std::string& name : readers) AddReader(name);
     // A kept text that matches a listed name is selected as that item, so its stored bytes are
     // used later; any other text stays as typed text.
-    const auto listed = std::find(readers.begin(), readers.end(), text);
-    if (listed != readers.end()) {
-      ReaderListCombo_->setCurrentIndex(static_cast<int>(listed - readers.begin()));
+    const int row = ReaderRow(readers, text);
+    if (row >= 0) {
+      ReaderListCombo_->setCurrentIndex(row);
     } else {
       ReaderListCombo_->setEditText(QString::fromStdString(text));
     }
+    // Comes after the text is set, because setting it moves the cursor to the end.
+    place.Restore(readers);
     // The logic is told whether the box was empty before this list arrived.
     logic_.ReadersListed(before.empty());
   }
